The display check tests pin the message for a missing display, but not how the program refuses to start. Cover that too: exit status 1 with the reason on the error stream when no X server answers, and no refusal when one does. Scripts and users depend on both.

The simple edition's test compares the text that `check` returns with an expected line, so it pins a message as a value. The program itself goes through `refuseWithoutDisplay`, which turns such a message into exit status 1 and writes it to `streams.errors`, or returns `nullopt` when the window may open. If that step returned a wrong status or wrote to the wrong descriptor, a comparison of the returned text would still succeed.

I want to call `refuseWithoutDisplay` directly, because more message cases through `check` would not reach the status or the stream. It takes no environment lookup, so it probably reads the process's own variables. To make the result independent of the machine, the arguments give both `-platform xcb` and `-display :7`, which take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. The X server probe is a parameter, so no real server is needed.

A pipe is enough to capture the error stream: `unistd.h` is already included, and the message is short enough to fit in the pipe without a reader. The write end has to be closed before the read, so that a refusal which writes nothing gives end of file instead of blocking the test. The buffer is zeroed and the read leaves its last byte alone, so the text stays terminated.

With a probe that returns true, the call should give `nullopt`. With a probe that returns false, the same arguments should give 1, and the pipe should start with "glossmill: no X11 or Wayland display for the window (no X server answers at :7)" followed by the hint about `--words` and `--mash`. Both calls share the pipe, so stray output from the accepted call would come first and fail the comparison. I compare only the start of the text, because whether a line end follows the message still has to be checked. The comment at the top of the file should mention the refusal as well.

@@ -1,5 +1,6 @@
 // Whether the window has a display, judged from the command line and the
-// environment as Qt would choose its platform, before Qt is asked.
+// environment as Qt would choose its platform, before Qt is asked; and how the
+// program refuses to start without one.
 #include "commandline/display_check.h"
 #include "textfiles/testing/file_bytes.h"
 
@@ -185,5 +186,29 @@
         "glossmill-simple needs one, glossmill --words and --mash do not");
 }
 
+// The arguments give both the platform and the display, so the environment that the tests run in
+// has no say. Both calls share the pipe: the accepted one must leave nothing before the refusal.
+TEST_F(DisplayCheckTest, aRefusalIsStatusOneWithTheReasonOnTheErrorStream)
+{
+    int ends[2] {};
+    ASSERT_EQ(::pipe(ends), 0);
+    FilterStreams streams;
+    streams.errors = ends[1];
+    CommandLine line;
+    line.windowArguments = {"glossmill", "-platform", "xcb", "-display", ":7"};
+    const auto answers = [](const std::string&) { return true; };
+    const auto staysSilent = [](const std::string&) { return false; };
+    EXPECT_EQ(refuseWithoutDisplay(kFull, line, answers, streams), std::nullopt);
+    EXPECT_EQ(refuseWithoutDisplay(kFull, line, staysSilent, streams), 1);
+    ::close(ends[1]); // so that the read ends even when nothing was written
+    char text[256] {};
+    EXPECT_GT(::read(ends[0], text, sizeof text - 1), 0);
+    ::close(ends[0]);
+    EXPECT_TRUE(std::string(text).starts_with(
+        "glossmill: no X11 or Wayland display for the window (no X server answers at :7); "
+        "glossmill --words and --mash work without one"))
+        << text;
+}
+
 } // namespace
 } // namespace glossmill::testing
